The EPS header lists the page's spot colours, so a RIP can plan a plate for each one. It says nothing about process colours, and the file has no page-level DSC comments. A prepress tool that reads only comments cannot tell a spot-only job from one that also needs Magenta and Black. Name in the header the process plates that the page's fills and strokes need, and omit that comment when they need none. State the page count, and give the page its own DSC section with its box and colours. The painting operators and existing comments must stay as they are.

The header block in writeEpsDocument describes colour only through page.spots. When that vector is not empty, it writes %%DocumentCustomColors with continuation lines, followed by one %%CMYKCustomColor or %%RGBCustomColor line per spot. When the vector is empty, it writes no colour comment at all. No branch looks at the inks of the items, so gray, CMYK and RGB paint leave no trace in the comments.

The page itself has the same kind of gap. After %%EndSetup the code goes straight to "arthostdict begin" and "save", and then to the loop over page.items. There is no %%Page comment and no page count in the header, so a DSC reader has to infer where the page starts. The file describes itself as a DSC-conforming single-page EPS, and it should state that page explicitly.

The page content already holds what I need. A PageItem has fill and stroke flags with a fillInk and a strokeInk, and an Ink has a kind and up to four values. The union of process plates can therefore be computed inside the writer, by walking the items once more before any comment is written. collectPage does not have to change, and neither does the structure that it fills.

DSC would also allow the value to be deferred with (atend) and written in the trailer, gathered while the items are painted. I prefer the header. The whole page is in memory before the first line is written, so deferring gains nothing, and a reader that stops at %%EndComments would miss the deferred value. A separate pass also keeps the painting loop free of bookkeeping.

The rule for each ink kind follows from how PageContent.h defines the values. Gray 1 is white, so a gray ink needs the Black plate when its value is anything else. A CMYK ink needs one plate for each component that is not zero. A spot ink marks no process plate, because it prints on its own plate. Its alternate definition matters only to a device without that plate, and counting it would make every spot job look like a process job.

RGB is the case that needs a decision. How an RGB colour splits into CMYK depends on the device's black generation and undercolour removal, which the writer does not know. I therefore count all four plates for any RGB ink that is not white. That can name a plate that stays empty on a particular device, but it does not hide one that the job needs. White RGB marks nothing, in line with gray 1.

The comparison has to match what the file contains, not the raw double. pageNumber writes up to four decimals, so a cyan of 0.00003 ends up as 0 in the operators. Testing the double against zero would announce a Cyan plate that the PostScript never paints on. I compare n(v) with n(bare), where bare is the value that leaves the paper white, so both sides go through the same formatting and I do not have to hard-code how zero or one is spelled.

Take a page with a fill of CMYK 0 0.8 0 0.2 and a stroke in a spot named Gold. Today its header has "%%DocumentCustomColors: (Gold)" and the definition line for Gold, and nothing reveals that Magenta and Black are also needed. With the new code, "%%DocumentProcessColors: Magenta Black" stands before the custom colour comment. If the same page has only the Gold stroke, that process comment is left out, because the set of plates is empty.

Only painted inks may count. An item can be a clip begin or a clip end, which paints nothing, and a shape can have its fill or its stroke switched off while the unused Ink keeps its default of gray 0. That default would mark Black if I read it without checking. The pass therefore skips every item that is not a shape, and reads fillInk only when fill is set and strokeInk only when stroke is set.

The page section needs the same box and colour information as the header under different keywords. Two small helpers take the keyword's scope as an argument: an empty scope or "Page" for the boxes, and "Document" or "Page" for the colours. A box with left 0.5 and right 99.2 still gives 0 and 100 in %%BoundingBox, and %%PageBoundingBox now gives the same pair. Building both from one function keeps the outward rounding in a single place, where two copies of that expression could drift apart.

The existing header comments keep their text and their relative order. The custom colour list still puts the first name beside the keyword and each further name after "%%+ ", and the definition lines keep their format. The guard on page.spots can go, because both loops already do nothing for an empty vector. %%Pages follows the box comments, and the process colours come directly before the custom ones.

For the page section, %%Page: 1 1 comes first, followed by its boxes and colours. "arthostdict begin" and "save" then sit between %%BeginPageSetup and %%EndPageSetup, because they prepare the page and paint nothing. %%PageTrailer goes before "restore", so the closing operators up to showpage stay in their present sequence. All of these lines are comments to an interpreter, so the painted result does not change.

Every new line goes through EpsText::line, so it gets the chosen line end like the rest of the file. The DOS EPS path takes the finished text from t.take() as before, and the PostScript simply becomes longer. dosEpsFile receives that string as an argument and probably derives its lengths and offsets from it, so I expect no adjustment there. The output also stays deterministic, since the plates are always named in one fixed order.

Tests should pin down the rules for each ink kind. One document mixing CMYK and spot paint should name exactly the plates with nonzero components, a spot-only document should have no process comment, and a white gray or RGB fill should add no plate. A non-white RGB fill should name all four. It is also worth checking that the page boxes equal the header boxes, that %%Page stands after %%EndSetup, and that a component that rounds to zero is not announced.

@@ -1,10 +1,14 @@
 // The host's EPS writer: a DSC-conforming single-page EPS of the page the
 // print export collects (PageContent.h). Spot colours are Separation colour
 // spaces with their CMYK (or RGB) definition as the alternate and are listed
-// in the header, so a RIP sees each as a plate of its own; with a preview the
-// file is a DOS EPS (EpsPreview.h). No PDF here.
+// in the header, so a RIP sees each as a plate of its own. The process plates
+// the page needs are listed beside them, and the page has a DSC section of its
+// own. With a preview the file is a DOS EPS (EpsPreview.h). No PDF here.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ArtHostExport.h"
 #include "EpsPreview.h"
@@ -15,10 +19,11 @@
 
 // Builds the whole EPS text in memory, line by line, from the page that collectPage fills, then
 // hands it over in one move. writeEpsDocument drives it: header comments first, then a prolog that
-// defines short path operators and one colour space per spot, then the page items in painting
-// order. The helpers return or append PostScript fragments, and EpsText ends each line in the
-// chosen way. Spot colours tie the parts together: the prolog names them S0, S1 and so on by their
-// place in page.spots, and setInk refers to them by the same index.
+// defines short path operators and one colour space per spot, then the page: its own comments and
+// its items in painting order. The helpers return or append PostScript fragments or DSC comments,
+// and EpsText ends each line in the chosen way. Spot colours tie the parts together: the prolog
+// names them S0, S1 and so on by their place in page.spots, and setInk refers to them by the same
+// index.
 std::string psString(const std::string& s) {
     std::string out = "(";
     for (unsigned char c : s) {
@@ -100,6 +105,54 @@
         case Ink::spot: return "S" + std::to_string(ink.spotIndex) + " setcolorspace " + n(ink.v[0]) + " setcolor";
     }
     return {};
+}
+
+// The process plates by their DSC names, in the order in which an Ink holds its CMYK components.
+constexpr std::array<const char*, 4> kProcessPlates = {"Cyan", "Magenta", "Yellow", "Black"};
+using PlateSet = std::array<bool, kProcessPlates.size()>;
+
+// Whether a component puts anything on paper, where `bare` is the value that leaves it white. The
+// numbers are compared as written: a cyan of 0.00003 stands in the file as 0 and needs no plate.
+bool marksPaper(double v, double bare) { return n(v) != n(bare); }
+
+// Adds the process plates that the ink needs.
+void addPlates(const Ink& ink, PlateSet& plates) {
+    switch (ink.kind) {
+        case Ink::gray:
+            if (marksPaper(ink.v[0], 1)) plates.back() = true;
+            break;
+        case Ink::cmyk:
+            for (size_t i = 0; i < plates.size(); ++i)
+                if (marksPaper(ink.v[i], 0)) plates[i] = true;
+            break;
+        case Ink::rgb:
+            // How RGB splits into plates is the device's choice (black generation, undercolour
+            // removal), so any colour but white may need all four.
+            if (marksPaper(ink.v[0], 1) || marksPaper(ink.v[1], 1) || marksPaper(ink.v[2], 1)) plates.fill(true);
+            break;
+        case Ink::spot:
+            // A spot prints on its own plate. The alternate serves only devices without it.
+            break;
+    }
+}
+
+// The names of the process plates that the painted fills and strokes need, separated by spaces;
+// empty when there are none. An ink that is not painted keeps its default, which is black, so the
+// flags are asked first.
+std::string processColors(const PageContent& page) {
+    PlateSet plates{};
+    for (const PageItem& item : page.items) {
+        if (item.kind != PageItem::shape) continue;
+        if (item.fill) addPlates(item.fillInk, plates);
+        if (item.stroke) addPlates(item.strokeInk, plates);
+    }
+    std::string names;
+    for (size_t i = 0; i < plates.size(); ++i) {
+        if (!plates[i]) continue;
+        if (!names.empty()) names += ' ';
+        names += kProcessPlates[i];
+    }
+    return names;
 }
 
 void pathLines(EpsText& t, const std::vector<Subpath>& paths) {
@@ -127,6 +180,27 @@
     }
 }
 
+// The two box comments. The scope is the start of their keywords: "" for the document, "Page" for
+// the page.
+void boxComments(EpsText& t, const std::string& scope, const AIRealRect& b) {
+    auto whole = [](double v) { return std::to_string(static_cast<long>(v)); };
+    // The integer box is rounded outwards so that it still encloses the page: left 0.5 and right
+    // 99.2 become 0 and 100. The HiRes line keeps the fractions.
+    t.line("%%" + scope + "BoundingBox: " + whole(std::floor(b.left)) + " " + whole(std::floor(b.bottom)) + " " +
+           whole(std::ceil(b.right)) + " " + whole(std::ceil(b.top)));
+    t.line("%%" + scope + "HiResBoundingBox: " + n(b.left) + " " + n(b.bottom) + " " + n(b.right) + " " + n(b.top));
+}
+
+// The plates by name, process colours before spots; the scope is "Document" or "Page". A comment
+// that would have no value is left out.
+void colorComments(EpsText& t, const std::string& scope, const PageContent& page) {
+    const std::string process = processColors(page);
+    if (!process.empty()) t.line("%%" + scope + "ProcessColors: " + process);
+    const std::string first = "%%" + scope + "CustomColors: ";
+    for (size_t i = 0; i < page.spots.size(); ++i)
+        t.line((i == 0 ? first : std::string("%%+ ")) + psString(page.spots[i]->name));
+}
+
 // Every style value is set again for each stroke, so nothing carries over from the item before.
 // Cap and join values other than 1 and 2 fall back to 0, and the miter limit is raised to 1, the
 // least PostScript accepts.
@@ -149,26 +223,18 @@
     t.line("%!PS-Adobe-3.0 EPSF-3.0");
     t.line("%%Creator: arthost");
     if (!options.title.empty()) t.line("%%Title: " + headerText(options.title));
-    // The integer box is rounded outwards so that it still encloses the page: left 0.5 and right
-    // 99.2 become 0 and 100. The HiRes line keeps the fractions.
-    t.line("%%BoundingBox: " + std::to_string(static_cast<long>(std::floor(b.left))) + " " +
-           std::to_string(static_cast<long>(std::floor(b.bottom))) + " " +
-           std::to_string(static_cast<long>(std::ceil(b.right))) + " " +
-           std::to_string(static_cast<long>(std::ceil(b.top))));
-    t.line("%%HiResBoundingBox: " + n(b.left) + " " + n(b.bottom) + " " + n(b.right) + " " + n(b.top));
+    boxComments(t, "", b);
+    t.line("%%Pages: 1");
     t.line("%%LanguageLevel: 2");
-    if (!page.spots.empty()) {
-        for (size_t i = 0; i < page.spots.size(); ++i)
-            t.line((i == 0 ? "%%DocumentCustomColors: " : "%%+ ") + psString(page.spots[i]->name));
-        for (const SpotColor* s : page.spots) {
-            const AICustomColor& d = s->def;
-            if (d.kind == kCustomThreeColor)
-                t.line("%%RGBCustomColor: " + n(d.c.rgb.red) + " " + n(d.c.rgb.green) + " " + n(d.c.rgb.blue) + " " +
-                       psString(s->name));
-            else
-                t.line("%%CMYKCustomColor: " + n(d.c.f.cyan) + " " + n(d.c.f.magenta) + " " + n(d.c.f.yellow) + " " +
-                       n(d.c.f.black) + " " + psString(s->name));
-        }
+    colorComments(t, "Document", page);
+    for (const SpotColor* s : page.spots) {
+        const AICustomColor& d = s->def;
+        if (d.kind == kCustomThreeColor)
+            t.line("%%RGBCustomColor: " + n(d.c.rgb.red) + " " + n(d.c.rgb.green) + " " + n(d.c.rgb.blue) + " " +
+                   psString(s->name));
+        else
+            t.line("%%CMYKCustomColor: " + n(d.c.f.cyan) + " " + n(d.c.f.magenta) + " " + n(d.c.f.yellow) + " " +
+                   n(d.c.f.black) + " " + psString(s->name));
     }
     t.line("%%EndComments");
     t.line("%%BeginProlog");
@@ -182,8 +248,15 @@
     t.line("%%EndProlog");
     t.line("%%BeginSetup");
     t.line("%%EndSetup");
+    // The one page, labelled 1 and first in order. It covers the whole document, so its box and
+    // colours are those of the header.
+    t.line("%%Page: 1 1");
+    boxComments(t, "Page", b);
+    colorComments(t, "Page", page);
+    t.line("%%BeginPageSetup");
     t.line("arthostdict begin");
     t.line("save");
+    t.line("%%EndPageSetup");
     for (const PageItem& item : page.items) {
         switch (item.kind) {
             case PageItem::clipBegin:
@@ -213,6 +286,7 @@
                 break;
         }
     }
+    t.line("%%PageTrailer");
     t.line("restore");
     t.line("end");
     t.line("showpage");
